`ConvertirDecimal` decides whether a number fits in a double in a roundabout way. It clamps the exponent to an arbitrary 100000, sends zeros and hopelessly large or small numbers through the rounding steps anyway, and at the end works out whether a zero result was legitimate. The reading of the written exponent is also tangled into the same function. Zeros and exponents beyond double's range should be settled before any rounding starts, using limits that come from the double format itself, and exponent reading should stand on its own. Accepted texts, resulting bits and rejections must stay exactly as they are.

Today the range question is answered in two separate places. After the exponent has been added to `numero.exponent`, the sum is clamped to plus or minus `kExponenteTope`, which is 100000, and the number then goes through rounding whatever its size. Only afterwards does the function return false for an infinite `am.power2`, compute `cero` from `am`, and compare that with `numero.mantissa` to separate a true zero from an underflow. None of this gives a wrong answer, but a reader has to connect a constant at the top with a check at the bottom to see why it is right.

The constant is the weakest part. 100000 is not a property of double; it is just a number large enough to be out of range and small enough to keep later arithmetic inside `int32_t`. `fast_float::binary_format<double>`, which the function already aliases as `Formato`, declares the real limits: `largest_power_of_ten()` is 308 and `smallest_power_of_ten()` is -342. With a non-zero integer mantissa, an exponent above 308 always overflows. Below -342, even a mantissa close to 2^64 stays under half of the smallest denormal, so it rounds to zero. Testing against those limits replaces the clamp with a decision and also keeps the exponent small for what follows.

Zero has to be handled before that test, because a zero with a huge exponent is still a valid zero. The present comment already states the fact I need: with more than 19 significant digits, `mantissa` holds 19 of them and is not zero. So `numero.mantissa == 0` means that the digits are all zeros, and I can write the signed zero at once. I pass `to_float` a default-constructed `adjusted_mantissa`, whose two fields are both 0, so the sign still comes from `numero.negative` and "-0" keeps its negative zero.

Two inputs show the difference. For "1e400" the sum is 400, which the present clamp leaves alone because it is below 100000; the number is rounded, reaches the infinite power and is rejected there. With the new test, 400 is greater than 308 and the function returns false before rounding. For "-0e999999" the exponent is clamped to 100000 today, the rounded result is zero, and since `numero.mantissa` is also 0 the function accepts it as negative zero. Afterwards the zero branch gives that same negative zero without looking at the exponent at all.

The final zero check cannot disappear, only shrink. An exponent inside the limits can still underflow: "1e-330" passes the -342 test, yet its value is far below half of the smallest denormal, so rounding produces zero and the text must be rejected. By that point the number is known to be non-zero, so a zero in `am` is reason enough to return false and the comparison with `numero.mantissa` is no longer needed. The infinity check stays for the same reason, since a number such as "2e308" overflows with an exponent of exactly 308.

Reading the exponent moves to a helper, `LeerExponente`, beside `EsCifra`. It takes the text after the "e", accepts an optional sign, requires at least one digit and rejects any other character, and it stops growing the value at `kTopeDelExponenteEscrito` just as the loop does now. I considered letting fast_float read the exponent instead, but the comment above the mantissa parse explains why that fails: its parser stops reading exponent digits past 2^28, which changes the result when there are enough zeros after the point. That comment says where the exponent is read, so it should name the helper.

Order matters in one more respect. The whole exponent has to be validated before the zero branch runs, otherwise "0e5x" or "0e" would be accepted as zero. Since the helper returns false before anything is written, malformed text is still rejected and `valor` stays untouched.

A test should pin down the boundaries: "0e999999" and "-0e999999" give zeros with the right sign, while "1e309", "1e-343" and "1e-330" are rejected with `valor` unchanged. It should also check that "1e308" and "5e-324" convert, and that a long run of zeros after the point balanced by a large positive exponent still yields the expected value, because the limits must apply to the combined exponent and not to the written one.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Más allá de este exponente (el de las 19 primeras cifras significativas)
-// todo número no nulo se sale del rango de double; recortado aquí, los
-// cálculos de la conversión caben en int32_t.
-constexpr std::int64_t kExponenteTope = 100000;
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
-bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+// Lee el exponente escrito en [p, fin), lo que sigue a la "e": signo opcional
+// y al menos una cifra, sin nada detrás. Devuelve false si no es así.
+bool LeerExponente(const char* p, const char* fin, std::int64_t& exponente) {
+  const bool negativo = (p != fin && *p == '-');
+  if (p != fin && (*p == '+' || *p == '-')) ++p;
+  if (p == fin) return false;
+  std::int64_t magnitud = 0;
+  for (; p != fin; ++p) {
+    if (!EsCifra(*p)) return false;
+    if (magnitud < kTopeDelExponenteEscrito)
+      magnitud = magnitud * 10 + (*p - '0');
+  }
+  exponente = negativo ? -magnitud : magnitud;
+  return true;
+}
 
 }  // namespace
 
@@ -27,27 +38,30 @@
   // Solo la mantisa: el analizador de fast_float deja de leer cifras del
   // exponente pasado 2^28, y con cientos de millones de ceros tras el punto
   // eso cambia el resultado ("0.000...1e3000000000" daría 0.1). El exponente
-  // se lee aquí, sin ese límite.
+  // lo lee LeerExponente, sin ese límite.
   fast_float::parsed_number_string numero = fast_float::parse_number_string(
       p, fin, fast_float::parse_options{fast_float::chars_format::fixed});
   if (!numero.valid) return false;
   p = numero.lastmatch;
   if (p != fin) {
     if (*p != 'e' && *p != 'E') return false;
-    ++p;
-    const bool negativo = (p != fin && *p == '-');
-    if (p != fin && (*p == '+' || *p == '-')) ++p;
-    if (p == fin) return false;
     std::int64_t exponente = 0;
-    for (; p != fin; ++p) {
-      if (!EsCifra(*p)) return false;
-      if (exponente < kTopeDelExponenteEscrito)
-        exponente = exponente * 10 + (*p - '0');
-    }
-    numero.exponent += negativo ? -exponente : exponente;
+    if (!LeerExponente(p + 1, fin, exponente)) return false;
+    numero.exponent += exponente;
   }
-  if (numero.exponent > kExponenteTope) numero.exponent = kExponenteTope;
-  if (numero.exponent < -kExponenteTope) numero.exponent = -kExponenteTope;
+
+  // Con más de 19 cifras significativas, `mantissa` tiene 19 y no es cero: si
+  // lo es, lo son todas las cifras y el exponente da igual.
+  if (numero.mantissa == 0) {
+    fast_float::adjusted_mantissa cero;
+    fast_float::to_float(numero.negative, cero, valor);
+    return true;
+  }
+  // Fuera de estos exponentes todo número no nulo se sale del rango de double;
+  // dentro, los cálculos de la conversión caben en int32_t.
+  if (numero.exponent > Formato::largest_power_of_ten() ||
+      numero.exponent < Formato::smallest_power_of_ten())
+    return false;
 
   // El camino de fast_float::from_chars sin su atajo de Clinger, que
   // multiplica doubles y en la x87 redondearía dos veces: Eisel-Lemire y,
@@ -64,9 +78,8 @@
   if (am.power2 < 0) am = fast_float::digit_comp<double>(numero, am);
 
   if (am.power2 == Formato::infinite_power()) return false;
-  // Con más de 19 cifras significativas, `mantissa` tiene 19 y no es cero.
-  const bool cero = (am.power2 == 0 && am.mantissa == 0);
-  if (cero && numero.mantissa != 0) return false;
+  // El número no es cero: si el double lo es, no se puede representar.
+  if (am.power2 == 0 && am.mantissa == 0) return false;
   fast_float::to_float(numero.negative, am, valor);
   return true;
 }
